In the column sort fuzz target, the fast order is compared with the insertion only while the column has at most 1000 rows. A longer column passes as long as its order is a permutation, so a fast order that goes wrong only at larger sizes is not noticed. Longer columns should be held against the insertion too, without the quadratic cost growing past today's.

The comparison with ColumnSortOrderByInsertion sits behind `keys.size() <= kPlainLimit`, and kPlainLimit is 1000. Above that size, what remains is the check on the order's length and the loop that checks that each row is in range and placed once. Any permutation satisfies that loop, even one that ignores the keys. A size-dependent mistake in ColumnSortOrder, for instance in how it replays the insertion's probes over many rows, could therefore go unseen. The limit itself is reasonable, because the insertion shifts the column on every row and is quadratic.

Raising the limit would only move the gap and make the runs on columns between the old limit and the new one slower. Checking that neighbouring keys are in sorted order is cheap but too weak. Ties fall where the insertion's probes put them, and the comparison has a tolerance, so a plain sortedness check would need its own idea of the comparison and still say nothing about ties. The definition of the order offers something better. Each row is placed among the rows placed before it, and later rows never reorder the earlier ones. The first 1000 rows must therefore stand in the same sequence within the whole order as they do when they are sorted alone. Reading the order from its end keeps this true, so it holds for descending as well.

So I take the front of the column, `std::min(keys.size(), kPlainLimit)` rows, run the insertion on that span, and compare the result with the whole order filtered to rows below that count. For a column of up to 1000 rows the filter keeps every row, and the check is exactly the equality made now. One unconditional check thus serves both cases. An empty column gives two empty orders, which are equal. The filter converts each row to an unsigned size, which is safe because the loop before it has already rejected negative rows.

Take 1500 keys that are all "1". Today, if ColumnSortOrder returned the right order with rows 3 and 4 exchanged, the run would pass, since the result is still a permutation. With the new check, `front` is 1000, the filtered order holds rows 3 and 4 the wrong way round, and FUZZ_CHECK aborts. For the keys "2", "1", "3.5" ascending, the order is 1, 0, 2. `front` is 3, the filter returns 1, 0, 2 unchanged, and it is compared with the insertion's full result as before.

The check does not fix the exact positions of rows from 1000 onwards; for those, the permutation check still applies. It does catch such rows disturbing the sequence of the earlier ones. The insertion never handles more than 1000 rows in a run, so its cost keeps its present ceiling, though long inputs now pay it where they previously skipped it. The comment on kPlainLimit has to change as well, because the constant no longer decides which columns are compared, but how many rows of each column are.

@@ -19,8 +19,22 @@
     "",  "abc",        "1e400",      "-1e400",     "\xA3\xB1",   "1e-7", "3.5", "10", "9.9999999",
 };
 
-// Columns up to this long are checked against the insertion; it shifts the column on every row.
+// At most this many rows, from the front of the column, are checked against the insertion; it
+// shifts the column on every row.
 constexpr std::size_t kPlainLimit = 1000;
+
+// The rows of `order` with an index below `count`, in the sequence they have there. The rows of
+// `order` must not be negative.
+std::vector<int> RowsBelow(const std::vector<int>& order, std::size_t count) {
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const int row : order) {
+        if (static_cast<std::size_t>(row) < count) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 std::vector<Text> KeysOf(std::string_view bytes, bool pieces) {
     std::vector<Text> keys;
@@ -58,8 +72,11 @@
         FUZZ_CHECK(row >= 0 && static_cast<std::size_t>(row) < keys.size() && !placed[row]);
         placed[static_cast<std::size_t>(row)] = true;
     }
-    if (keys.size() <= kPlainLimit) {
-        FUZZ_CHECK(order == ColumnSortOrderByInsertion(keys, direction));
-    }
+    // The insertion places each row among the rows before it and never reorders those. So the
+    // front of the column, sorted alone, must have the same sequence within the whole order; for
+    // a column within the limit the front is the whole column.
+    const std::size_t front = std::min(keys.size(), kPlainLimit);
+    const std::span<const Text> frontKeys = std::span<const Text>(keys).first(front);
+    FUZZ_CHECK(RowsBelow(order, front) == ColumnSortOrderByInsertion(frontKeys, direction));
     return 0;
 }
